The host-event tests send a touch and a GPU period limit only in separate tests, so a mix-up between their frame counts would go unnoticed. Cover both being pending together while profiling, and check that each one keeps its own count, since a game can easily trigger both.

The neighbouring check reads mCore->EventFrames(1) under the lock after a run of frames and expects 0, so it shows that a GPU period limit is used up when nothing else is pending. It says nothing about a touch that is waiting at the same time. If the second event overwrote the first one's count, or if one frame were charged to the wrong event, that check would still pass.

I want one test that sends a touch for 30 frames and then a limit of 20000 us for 10 frames, both while profiling. Right after the two calls, the counts should be 30 and 10. After ten played frames they should be 20 and 0. If the limit replaced the touch's count, the first reading for the touch would be 10 instead of 30. If both events drew on one count, the readings after ten frames could not be 20 and 0. The different durations matter here, because equal ones would hide a swap.

The test needs four reads of a count, and each must hold the facade's lock because monitors may be running. I add a small FramesLeft accessor beside State(), built on Locked in the same way, and let it take the event id. The peer's EventFrames returns a reference, but the lambda's deduced return type is int, so the caller receives a copy that stays valid after the lock is released. Extending the existing limit test instead would blur what it pins down, namely the limit on its own.

GPU control is switched on through E_IDX_GPU_AI_ENABLE before the first frame, because the limit concerns the GPU decision. The counts should drop by one per profiled frame whatever the frame length, so the default Play() is probably enough. I use ASSERT_EQ on the two HandleEvent calls, since the counts mean nothing if an event is refused. I leave out resending an event that is still pending, because that is a separate question.

@@ -98,6 +98,8 @@
     // The downcast holds because this fixture only ever puts a GameScheduler into mSched.
     GameSchedulerTestPeer Facade() { return GameSchedulerTestPeer(*static_cast<GameScheduler*>(mSched.get())); }
     int State() { return Locked([&] { return mCore->State(); }); }
+    // How many profiled frames the host event with this id still has to run.
+    int FramesLeft(int id) { return Locked([&] { return mCore->EventFrames(id); }); }
 
     bool IsVip(int tid)
     {
@@ -222,6 +224,24 @@
     EXPECT_EQ(0, Locked([&] { return mCore->EventFrames(1); }));
 }
 
+TEST_F(EventsInterfaceTest, TouchAndGpuPeriodLimitKeepSeparateFrameCounts)
+{
+    ToProfiling([&] { mTunable.SetParameter(E_IDX_GPU_AI_ENABLE, 1); });
+    GameSchedInterface::TouchEventData touch{3};
+    GameSchedInterface::TouchEventData limit{20000};
+    ASSERT_EQ(0, mSched->HandleEvent(GameSchedInterface::EVENT_ID_TOUCH, 30, touch));
+    ASSERT_EQ(0, mSched->HandleEvent(GameSchedInterface::EVENT_ID_LIMIT_GPU_PERIOD, 10, limit));
+    // The limit comes second and must not replace the pending touch.
+    EXPECT_EQ(30, FramesLeft(GameSchedInterface::EVENT_ID_TOUCH));
+    EXPECT_EQ(10, FramesLeft(GameSchedInterface::EVENT_ID_LIMIT_GPU_PERIOD));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(0, Play()) << i;
+    }
+    // Each frame counts once for both events, so the limit is over while the touch goes on.
+    EXPECT_EQ(20, FramesLeft(GameSchedInterface::EVENT_ID_TOUCH));
+    EXPECT_EQ(0, FramesLeft(GameSchedInterface::EVENT_ID_LIMIT_GPU_PERIOD));
+}
+
 TEST_F(EventsInterfaceTest, BadEventIdsAreRejected)
 {
     ToProfiling();
